The score on the result card is always drawn in the large score font. When the number is too wide for the card at that size, it is cut between two digits and ends in an ellipsis. A score missing its last digits is useless: the reader cannot even tell its order of magnitude. When the score does not fit in the score font, the card should draw it in the smaller font of the time line, in the same place and colour. Scores that fit should look as they do today, and the texts themselves should not change.

The paint function hands the score to draw_card_line with font_score every time, whatever the length of the text and whatever width is left between the margins. The contract of draw_card_line is that a text too wide for its rectangle is cut between two characters and ends in an ellipsis. That is reasonable for a processor name, but it is wrong for a number. A cut name is still recognisable, while a score without its last digits no longer says whether it is in the millions or the hundreds of millions.

The card already has a second font at hand. The time line uses font_time, and its line height is 22 at 96 DPI against 50 for the score line, so font_time is probably much smaller. Falling back to it needs no new font, so there is no new object for the application to create, delete or rebuild when the DPI changes. Both lines can then draw from the same source font, which the two font slots in CardPaint accommodate. I considered shortening the number or switching to exponent notation, but format_result_lines is also called by the main window and by the result text, and its exact output is documented. The choice therefore belongs in the painting, where the width is known, and not in the formatting.

To choose, I need the width of the text before it is drawn. GDI can measure it directly, because font_score is a GDI font. I measure on card.paint.hdc, the context that BeginPaint fills in, and not on card.dc. The GDI+ surface sits on card.dc, and selecting fonts into a context that GDI+ is using invites trouble. The previous font is selected back straight after measuring, so the paint context is left as it was and the card still owns nothing beyond the paint.

The raw GDI extent is not quite enough. With its usual string formats, GDI+ keeps about a sixth of the em free on each side of a text, so a number whose extent only just matches the width would still be cut. The check therefore adds two such gaps, with the em taken as tmHeight minus tmInternalLeading. I am assuming that create_line_format builds on a format with this padding, which is probable but should be checked. If it does not, the only effect is that the smaller font takes over slightly early.

As an example, suppose the width is 220 pixels, the em of font_score is 48 and each digit is 27 pixels wide. The score "123456" measures 162, the two gaps add 16, and 178 is within 220, so it is drawn in font_score both before and after. The score "123456789" measures 243, which is already over 220. Today it is drawn in font_score and loses digits to the ellipsis. With the check, 243 plus 16 is 259, so it is drawn in font_time, where it very likely fits.

If the font cannot be selected or the measurement fails, the text counts as fitting and the card paints exactly as it does now. A failed measurement should not change the look of the card. The "--" placeholder goes through the same check, and it keeps the large font on any card of sensible width. An absurdly long number can be too wide for font_time as well, and then draw_card_line still ends it in an ellipsis. GDI and GDI+ widths can also differ by a pixel or so, so a score right at the limit deserves a look on screen.

The rectangle of the score line keeps its position and its height of 50 at 96 DPI. The line formats centre vertically, so the smaller digits sit in the middle of the same band and the time line does not move. A test should paint a card with a short score and one with a score too wide for font_score, and check that the first looks unchanged and that the second shows its last digit. It should also check that the strings from format_result_lines are the same as before.

@@ -1,5 +1,7 @@
 // The result card: the score over the time of the last successful benchmark,
-// or "--" over "--".
+// or "--" over "--". A score too wide for the card in its own font is drawn in
+// the smaller font of the time, because a number without its last digits
+// misleads.
 //
 // Ownership: the card keeps nothing. Each paint's GDI+ surface, fonts,
 // brushes and string format belong to its CardPaint (card_paint.h); the GDI
@@ -18,6 +20,9 @@
 constexpr int kTimeOffset96 = 55;  // from the top of the score line to the top of the time line
 constexpr int kTimeHeight96 = 22;
 
+// GDI+ keeps one em divided by this free on each side of a text.
+constexpr int kSideGapDivisor = 6;
+
 // mingw's own printf family converts floating-point values exactly (correct
 // rounding, exact ties to even), which the system runtime does not promise.
 void format_line(wchar_t* out, size_t size, const wchar_t* format, double value) {
@@ -32,6 +37,28 @@
   out[i] = L'\0';
 }
 
+// Whether text in `font` fits on one line of `width` pixels, the side gaps of
+// GDI+ included. A text that cannot be measured counts as fitting.
+bool text_fits(HDC dc, const wchar_t* text, HFONT font, int width) {
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  if (old_font == nullptr) return true;
+  SIZE extent = {};
+  TEXTMETRICW metrics = {};
+  const bool measured =
+      GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent) && GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  if (!measured) return true;
+  const int em = metrics.tmHeight - metrics.tmInternalLeading;
+  return extent.cx + 2 * em / kSideGapDivisor <= width;
+}
+
+// The font of the score line: font_score, or font_time when the score is too
+// wide in font_score. Measures on the window's own paint context, because the
+// GDI+ surface is using the off-screen one.
+HFONT choose_score_font(const CardPaint& card, const wchar_t* score, int width) {
+  return text_fits(card.paint.hdc, score, font_score, width) ? font_score : font_time;
+}
+
 void on_paint(HWND window) {
   CardPaint card;
   begin_card_paint(window, &card);
@@ -41,7 +68,9 @@
   const int x = card.client.left + card.margin;
   const int y = card.client.top + card.margin;
   const int width = card.client.right - card.client.left - 2 * card.margin;
-  draw_card_line(&card, score, font_score, kScoreText, LineFormat::kCentred, x, y, width,
+  // The line keeps its place and height in either font; the text is centred.
+  const HFONT score_font = choose_score_font(card, score, width);
+  draw_card_line(&card, score, score_font, kScoreText, LineFormat::kCentred, x, y, width,
                  card_length(card, kScoreHeight96));
   draw_card_line(&card, time, font_time, kValueText, LineFormat::kCentred, x, y + card_length(card, kTimeOffset96),
                  width, card_length(card, kTimeHeight96));
